When a save has to write back a key from a section the schema does not know, such as one restored by undo after an earlier save dropped its line, the key can land in the wrong place. If its section's header is still in the file but no key line of that group remains, a second section with the same name is started at the end. If several such groups have no section left, one name's header can be repeated. Such a key should go under its existing header, and each missing section should be written once, so that files don't collect duplicate sections.

The loop over `others` decides where a present other key goes when `LastLineOfOtherKey` finds no line for it. For a schema group it asks `SectionEndOf`. For a group of the header's own, where `schemaGroup` is -1, there is no such index to ask with, so the loop derives an end from the lines of other keys that share the group's name. The comment there admits the limit: the group ends "as far as can be told" with the last line of its keys.

That derivation fails when the group has a header in the file but no key line. Every `LastLineOfOtherKey` call for the group gives -1, so `end` stays at -1 and the key is pushed to `ownGroups`. The final loop then calls `addSection` for it after everything else. The state is easy to reach. Removing a key drops each line that set it but not its section's header, so a save that empties the section leaves the header standing alone, and undo followed by another save brings the key back.

As an example, take a file whose first line is `[Custom]`, followed by a blank line and then a schema section. The document holds `Custom.speed` with value `5`, and no line sets it. Today `end` is -1, so the key goes to `ownGroups` and the file ends with a second `[Custom]` above `speed = 5`, while the first header stays empty. With the section's end known, `end` is 0, the position of the header line, and `speed = 5` follows directly under the existing header.

The second fault is in how `ownGroups` is emptied. Its comment says the keys are held by group as first met, but they are only pushed in key order. The final loop compares each key's group with `section`, the one just before it, so it merges neighbours and nothing else. For the keys `Alpha.a`, `Beta.b` and `Alpha.c`, with none of these groups in the file, it starts three sections: `Alpha`, `Beta` and `Alpha` again. It should start two, with `a` and `c` together under `Alpha`.

Both faults have one cause: a group of its own is never represented as a group, only as a string compared in two places. I therefore collect these groups once, before any key is placed. Each entry holds the group's name, the last line of its keys, the end of its last section and the keys that still need a section. The placing loop and the final loop then work from the same entries.

The header information has to come from the lines. `CFileLines` marks a header that names no schema group as `TankLineKind::UnknownHeader`, and `TextOf` gives its text, so the writer can read the name between the brackets itself. Letting `CFileLines` record these section ends while reading would be an alternative, but that changes its interface and adds state to each loaded document for something that only a save needs. One walk over the lines during the save is enough, and it is skipped when there are no such groups.

The end of a section follows the rule that `SectionEndOf` documents for schema groups: the last non-blank line of the last section whose header selected the group. During the walk, a `Header` or `HeaderAndText` line ends the current own section, because a schema group begins there. An `UnknownHeader` line switches to the group it names, or to none when no key belongs to it. Blank lines leave the end where it is, so a restored key sits next to the section's text and not below its trailing blank lines.

I keep the last key line as the first choice and use the section's end only when no key of the group has a line. Taking the last non-blank line in all cases would be more uniform, but it would move keys that are already placed sensibly today, for instance when a comment follows the group's last key. The task is about sections being duplicated, so a group that still has key lines keeps its present position.

Names have to be compared ignoring ASCII case. `COtherKeys::Find` does so for groups, and a `COtherKey` carries its group's name as first met, so the surviving header may be spelled `[custom]` while the key says `Custom`. An exact comparison would miss that header and start the duplicate again. I fold only the letters A to Z, so that the process's locale has no influence, and when a section must be created it takes the spelling of the group's first key.

Reading the header's name should err on the side of not matching. I take the text from the first `[` to the first `]` and return nothing when either is missing or when they stand in the wrong order. I also don't trim blanks inside the brackets, since I would have to check whether the reader treats `[ Custom ]` as the group `Custom`. If a header is not recognised, the key simply gets a section of its own at the end, as it does now, and it still reads back under the right group.

In the placing loop, schema groups keep their path: `SectionEndOf` first, then `otherSections`. For the others, `FindOwnGroup` always finds an entry, because the entries are built from the same `others` list with the same name comparison. The pointers it returns stay valid there, since the list of groups no longer grows once it has been built. While it is being built, each pointer is used only within its own pass of the loop, before another entry can be appended.

Putting keys together by group changes the order in which some of them stand in the new sections: `Alpha.c` now comes before `Beta.b`. That should be harmless, because a document's keys are found by group and name, and `KeepOtherKeyPositions` is there to tie the written lines back to the document's own positions. Within one group the keys keep their order, and the groups themselves follow the order in which their first keys stand.

The comment above the placing code also has to change. It says that a key of a group of its own goes into a section at the end, which will be true only when the file has neither a key line nor a recognised header for that group. `WriteKeptText` keeps its signature, so its callers in `TankFile.cpp` and the fuzz target are unaffected, and a file in which each present other key has its line gets no additions from this code.

Tests should pin down the emptied section first: a lone `[Custom]` header before another section, a restored key, and exactly one `[Custom]` in the result with the key beneath it. A variant with `[custom]` covers the case folding, and one with a comment under the header shows that the key follows the comment. The `Alpha`, `Beta`, `Alpha` keys should give two headers. A last test should keep a group that still has a key line followed by a comment, and check that the restored key goes directly after that key line, as before.

@@ -36,6 +36,27 @@
 std::string_view KeyText(std::string_view line) {
     std::string_view key = line.substr(0, line.find('='));
     return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// c in lower case when it is an ASCII letter, whatever the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same group: they may differ in ASCII case.
+bool IsSameGroupName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name between the brackets of a header line, as the file spells it; empty when the line
+// has no '[' with the first ']' after it.
+std::string_view HeaderName(std::string_view line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 // A line that sets field under key, as a kept file gets it: a number as given.
@@ -59,6 +80,60 @@
     return changed;
 }
 
+// A group of other keys that the schema does not have, and where it stands in the file.
+struct COwnGroup {
+    std::string_view name; // as the first of its keys has it
+    int lastKeyLine = -1;  // the last line that set one of its keys, or -1
+    int sectionEnd = -1;   // the last non-blank line of the last section it heads, or -1
+    std::vector<int> added; // its keys that need a section of their own at the end
+
+    // The line that a key added to the group follows, or -1 when the file has no place for it.
+    int End() const { return lastKeyLine >= 0 ? lastKeyLine : sectionEnd; }
+};
+
+// The one of groups that is called name; nullptr when there is none.
+COwnGroup* FindOwnGroup(std::vector<COwnGroup>& groups, std::string_view name) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [name](const COwnGroup& group) {
+            return IsSameGroupName(group.name, name);
+        });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The groups of their own that others belong to, each once, in the order first met, with where
+// they stand in lines.
+std::vector<COwnGroup> OwnGroupsOf(const std::vector<COtherKey>& others,
+                                   const CFileLines& lines) {
+    std::vector<COwnGroup> groups;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (others[k].schemaGroup >= 0)
+            continue;
+        COwnGroup* group = FindOwnGroup(groups, others[k].group);
+        if (!group) {
+            group = &groups.emplace_back();
+            group->name = others[k].group;
+        }
+        group->lastKeyLine =
+            std::max(group->lastKeyLine, lines.LastLineOfOtherKey(static_cast<int>(k)));
+    }
+    if (groups.empty())
+        return groups;
+
+    // A header can outlast the keys under it, so the sections are found by their headers.
+    const auto& all = lines.Lines();
+    COwnGroup* section = nullptr;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const TankLineKind kind = all[n].kind;
+        if (kind == TankLineKind::Header || kind == TankLineKind::HeaderAndText)
+            section = nullptr;
+        else if (kind == TankLineKind::UnknownHeader)
+            section = FindOwnGroup(groups, HeaderName(lines.TextOf(all[n])));
+        if (section && kind != TankLineKind::Blank)
+            section->sectionEnd = static_cast<int>(n);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string WriteKeptText(const CFileLines& lines, const std::vector<CFieldEntry>& fields,
@@ -87,7 +162,8 @@
 
     // The other keys now and as read, each once, for their lines to look up. A key that no line
     // sets (one brought back by undo after a save removed it) is added as a field is; one of a
-    // group of its own, in a section of its group's name at the end.
+    // group of its own, after the last line of that group's keys, or else at the end of the last
+    // section its header starts. Without either, the group gets one new section at the end.
     std::vector<COtherKey> others, loadedOthers;
     others.reserve(otherKeys.Size());
     otherKeys.ForEach([&others](std::size_t, const COtherKey& key) { others.push_back(key); });
@@ -95,23 +171,20 @@
         [&loadedOthers](std::size_t, const COtherKey& key) { loadedOthers.push_back(key); });
     std::vector<std::vector<int>> othersAfter(all.size());
     std::vector<std::vector<int>> otherSections(groups.size());
-    std::vector<int> ownGroups; // keys of groups of their own, by group as first met
+    std::vector<COwnGroup> ownGroups = OwnGroupsOf(others, lines);
     for (std::size_t k = 0; k < others.size(); ++k) {
         if (!others[k].present || lines.LastLineOfOtherKey(static_cast<int>(k)) >= 0)
             continue;
         const int group = others[k].schemaGroup;
-        int end = group >= 0 ? lines.SectionEndOf(group) : -1;
-        // A group of its own ends, as far as can be told, with the last line of its keys.
-        for (std::size_t o = 0; group < 0 && o < others.size(); ++o) {
-            if (others[o].schemaGroup < 0 && others[o].group == others[k].group)
-                end = std::max(end, lines.LastLineOfOtherKey(static_cast<int>(o)));
-        }
+        // Every key without a schema group has its group among ownGroups.
+        COwnGroup* own = group < 0 ? FindOwnGroup(ownGroups, others[k].group) : nullptr;
+        const int end = own ? own->End() : lines.SectionEndOf(group);
         if (end >= 0)
             othersAfter[static_cast<std::size_t>(end)].push_back(static_cast<int>(k));
-        else if (group >= 0)
+        else if (own)
+            own->added.push_back(static_cast<int>(k));
+        else
             otherSections[static_cast<std::size_t>(group)].push_back(static_cast<int>(k));
-        else
-            ownGroups.push_back(static_cast<int>(k));
     }
 
     // A byte order mark stands before the first line and stays there.
@@ -195,12 +268,11 @@
         addFields(addedSections[at]);
         addOthers(otherSections[at]);
     }
-    std::string_view section;
-    for (int k : ownGroups) {
-        const std::string_view group = others[static_cast<std::size_t>(k)].group;
-        if (group != section)
-            addSection(section = group);
-        addOthers({k});
+    for (const COwnGroup& group : ownGroups) {
+        if (group.added.empty())
+            continue;
+        addSection(group.name);
+        addOthers(group.added);
     }
     return text;
 }
